The desktop document check is tested only with a register that replies at once and a number typed right the first time. The service gets a short register timeout so that a silent register fails in time, yet no case keeps the register silent. Nor does any case correct a number after its result, where the clerk could be left with the wrong document's verdict. Please cover both. Please also cover a purple passport that is listed and a green passport that is not. The existing checks must stay as strict as they are.

The table-driven test drives the real main window against the real service, with a stand-in register behind it. Each row types one number, waits for one result and then looks at the result page. That covers the straight path well, but it leaves two situations of daily work untested: a register that does not reply, and a clerk who mistypes a number and then corrects it.

The silent register is the more striking gap, because the setup already prepares for it. initTestCase sets registerTimeoutMs to 1000, and the comment above it says that a silent register then fails well inside the 5 s wait. However, every row that expects a question sets its reply as {registerBody}, so only the body is given and the delay stays at its default of 0. If the service ignored the timeout altogether, all the present rows would still pass.

The stand-in can already play this part. Its Behaviour takes body, status and delayMs by position, so a reply with a delay of 10000 ms is enough. I prefer that to hangUp, because a closed connection is a different failure, which the service can notice at once without needing its timeout. The delay is deliberately longer than the 5000 ms that the test waits, so the late reply cannot arrive in time to be taken for the result.

For the body of that late reply I choose notListed. Take E2E555 as the number. If the service honours its 1000 ms limit, the state becomes "error" and the field takes QColor(255, 243, 205). If the limit stops working, no reply comes within 5000 ms, the state does not reach "error" and the comparison fails. If somebody later shortens the delay by mistake, the reply produces "ok" and the test fails as well, so it cannot pass for the wrong reason.

I also compare requestsFor for that number with 1. Without this, an error with some other cause, such as the service refusing the number, would look the same on the screen. The row with "12 34" shows that such a refusal gives the same state and the same colour.

The second situation is the correction. The clerk types E2E661, which is listed, and sees "danger" with QColor(248, 215, 218). Then one Backspace and the digit 2 turn the number into E2E662, which is not listed. The window must now come to "ok" with QColor(212, 237, 218). The present rows type into a fresh window and stop after one result, so a window that checked only the first number would pass them all.

For the correction I compare the total number of questions with askedBefore + 2, and requestsFor the corrected number with 1. Between the two numbers the field holds E2E66 for a moment. Backspace and the new digit follow without a pause, so this half-finished number should not reach the register, just as typing in one go sends a single question in the table.

I do not compare the state with "?" straight after the correction. The table checks that value right after the first typing. Whether the window also returns to it after a finished result depends on the field handler, which would have to be checked first. Waiting for "ok" is enough for the purpose here, because the state was "danger" before and only a new verdict can change it to "ok".

Both cases need the window in the same condition as the rows do: a sandbox with a settings file whose Server names the service's port, the window exposed, the LEGALIZACE tab selected and the fields looked up. Copying that block twice more would be the worst outcome. More columns in the table would not suit either, because a correction is a sequence of two results and not another input value. So I gather the setup in a small struct, CheckWindow, which the table-driven test uses as well.

The order of members in that struct matters. Today the sandbox is declared before the window in the function, so the window is destroyed first. With box declared before form, the struct keeps that order, and the temporary directory outlives the window that reads its settings from it. The count askedBefore is still taken before the window is created, so it still covers only the questions of the current case.

Moving checks into a member function has one trap. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure in open would let the caller go on with null field pointers. For that reason every caller looks at QTest::currentTestFailed() after open and returns if it is set. The table-driven test does the same after expectResult, so that a wrong state does not lead on to the questions and the page. That matches how it stops today.

expectResult holds the three comparisons that the table makes now: the state within 5000 ms, the Base colour of the number field and the enabled "info" button. The new cases use the same function, so they are held to the same standard. The "?" comparison stays in the table-driven test right after typing, and the click on "info" only takes the button from the struct.

The two extra rows fill out the table cheaply. At present kind 2 is tried only with a document that is not listed, and kind 3 only with a register error. A purple passport 654321 with series CD that is listed should be asked as 654321CD and give "danger" with "JE v evidenci". A green passport E2E334 that is not listed should give "ok" with "není v evidenci". Both follow the pattern of the rows already there.

More cases mean more requests to the one shared service, and the service has a rate limiter whose defaults come from its option table. A refusal from it would look like a fault in the check. I therefore set ratePerSecond and burst to 1000 in initTestCase, since the limiter is not the subject here. The comments that speak only of rows also need to speak of tests, because the new cases share the same register and service.

@@ -27,18 +27,60 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// The main window on the LEGALIZACE tab with the fields of the document check. The window is
+// declared after the sandbox, so it is destroyed before its settings file goes.
+struct CheckWindow {
+    AppDataSandbox box;
+    std::unique_ptr<TForm1> form;
+    QComboBox* documentKind = nullptr;
+    QLineEdit* numberField = nullptr;
+    QLineEdit* seriesField = nullptr;
+    QPushButton* info = nullptr;
+
+    // A failed check leaves only this function, so callers look at QTest::currentTestFailed().
+    void open(quint16 servicePort) {
+        // [Web] Server points the program at the service's port.
+        box.makeDataDir();
+        QVERIFY(writeWindowsIni(
+            DataDir::settingsFile(),
+            {QStringLiteral("[Web]"), QStringLiteral("Server=http://127.0.0.1:%1").arg(servicePort)}));
+        form = createWindows();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // The tab is found by its text, not its position; the check after the loop fails the test
+        // when it is missing.
+        auto* tabs = child<QTabBar>(form, "TabControl1");
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == QStringLiteral("LEGALIZACE"))
+                tabs->setCurrentIndex(i);
+        }
+        QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("LEGALIZACE"));
+        documentKind = child<QComboBox>(form, "ComboBox7");
+        numberField = child<QLineEdit>(form, "Edit4");
+        seriesField = child<QLineEdit>(form, "Edit1");
+        info = child<QPushButton>(form, "Button8");
+    }
+
+    // Waits up to 5 s for the result, then looks at what the clerk sees of it.
+    void expectResult(const QString& state, const QColor& colour) {
+        QTRY_COMPARE_WITH_TIMEOUT(form->documentCheckState, state, 5000);
+        QCOMPARE(numberField->palette().color(QPalette::Base), colour);
+        QVERIFY(info->isEnabled());
+    }
+};
+
 } // namespace
 
 class ServiceDesktopTest : public QObject {
     Q_OBJECT
 
 private:
-    // Shared by every row; each row sets its own answer.
+    // Shared by every test and row; each sets its own answers.
     StandInRegister m_register;
     std::unique_ptr<ServiceServer> m_service;
 
 private slots:
-    // Runs once before all rows, so every row uses this one service.
+    // Runs once before all tests, so every test and row uses this one service.
     void initTestCase() {
         // The loopback service must be reached directly, whatever the machine's proxy.
         for (const char* name :
@@ -48,8 +90,11 @@
         // Port 0 lets the system pick a free port; rows read it back with port().
         options.port = 0;
         options.registerUrl = m_register.url();
-        // A silent register then fails well inside the 5 s a row waits for its result.
+        // A silent register then fails well inside the 5 s a test waits for its result.
         options.registerTimeoutMs = 1000;
+        // The tests ask in quick succession from one address; the rate limit must not cut in.
+        options.ratePerSecond = 1000;
+        options.burst = 1000;
         m_service = std::make_unique<ServiceServer>(options);
         QString error;
         QVERIFY2(m_service->start(&error), qPrintable(error));
@@ -75,10 +120,18 @@
             << 2 << "123456"
             << "AB" << StandInRegister::notListed("123456AB") << "123456AB"
             << "ok" << QColor(212, 237, 218) << "není v evidenci";
+        QTest::newRow("purple passport with series, found")
+            << 2 << "654321"
+            << "CD" << StandInRegister::listed("654321CD") << "654321CD"
+            << "danger" << QColor(248, 215, 218) << "JE v evidenci";
         QTest::newRow("green passport, register error")
             << 3 << "E2E333"
             << "" << StandInRegister::error("Chybný dotaz") << "E2E333"
             << "error" << QColor(255, 243, 205) << "nepodařilo";
+        QTest::newRow("green passport, not found")
+            << 3 << "E2E334"
+            << "" << StandInRegister::notListed("E2E334") << "E2E334"
+            << "ok" << QColor(212, 237, 218) << "není v evidenci";
         // The service refuses the number itself, so the register gets no reply set and must not be
         // asked.
         QTest::newRow("number with a blank is refused by the service")
@@ -96,43 +149,25 @@
         QFETCH(QColor, colour);
         QFETCH(QString, pageText);
 
-        // The sandbox keeps the settings file apart; [Web] Server points the program at the
-        // service's port.
-        AppDataSandbox box;
-        box.makeDataDir();
-        QVERIFY(writeWindowsIni(
-            DataDir::settingsFile(),
-            {QStringLiteral("[Web]"), QStringLiteral("Server=http://127.0.0.1:%1").arg(m_service->port())}));
         // A reply is set only for rows where the register must be asked.
         if (!askedAs.isEmpty())
             m_register.answer(askedAs, {registerBody});
         // Counting before the window exists makes the comparison count only this row's questions.
         const int askedBefore = m_register.requests();
 
-        auto f = createWindows();
-        f->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-        // The tab is found by its text, not its position; the check after the loop fails the row
-        // when it is missing.
-        for (int i = 0; i < child<QTabBar>(f, "TabControl1")->count(); ++i) {
-            if (child<QTabBar>(f, "TabControl1")->tabText(i) == QStringLiteral("LEGALIZACE"))
-                child<QTabBar>(f, "TabControl1")->setCurrentIndex(i);
-        }
-        QCOMPARE(child<QTabBar>(f, "TabControl1")->tabText(child<QTabBar>(f, "TabControl1")->currentIndex()),
-                 QStringLiteral("LEGALIZACE"));
-        auto* documentKind = child<QComboBox>(f.get(), "ComboBox7");
-        auto* numberField = child<QLineEdit>(f.get(), "Edit4");
-        auto* seriesField = child<QLineEdit>(f.get(), "Edit1");
-        auto* info = child<QPushButton>(f.get(), "Button8");
-        documentKind->setCurrentIndex(kind);
-
-        QTest::keyClicks(numberField, number);
-        QTest::keyClicks(seriesField, series);
-        // Right after typing the check is still pending; the result is waited for up to 5 s.
-        QCOMPARE(f->documentCheckState, QStringLiteral("?"));
-        QTRY_COMPARE_WITH_TIMEOUT(f->documentCheckState, state, 5000);
-        QCOMPARE(numberField->palette().color(QPalette::Base), colour);
-        QVERIFY(info->isEnabled());
+        CheckWindow window;
+        window.open(m_service->port());
+        if (QTest::currentTestFailed())
+            return;
+        window.documentKind->setCurrentIndex(kind);
+
+        QTest::keyClicks(window.numberField, number);
+        QTest::keyClicks(window.seriesField, series);
+        // Right after typing the check is still pending.
+        QCOMPARE(window.form->documentCheckState, QStringLiteral("?"));
+        window.expectResult(state, colour);
+        if (QTest::currentTestFailed())
+            return;
 
         // Typing without a pause sent one question, in the register's own form.
         if (askedAs.isEmpty()) {
@@ -152,7 +187,7 @@
         UrlCatcher catcher;
         // The handler catches http addresses only around this click and is removed right after.
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-        QTest::mouseClick(info, Qt::LeftButton);
+        QTest::mouseClick(window.info, Qt::LeftButton);
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         // The click must open exactly one address.
         QCOMPARE(catcher.urls.size(), 1);
@@ -163,6 +198,47 @@
         QCOMPARE(page.status, 200);
         QVERIFY2(QString::fromUtf8(page.body).contains(pageText), qPrintable(pageText));
     }
+
+    // A register that stays silent ends as an error within the wait.
+    void silentRegister() {
+        const QString number = QStringLiteral("E2E555");
+        // This reply would clear the document, but it is due long after the wait is over.
+        m_register.answer(number, {StandInRegister::notListed(number), 200, 10000});
+        CheckWindow window;
+        window.open(m_service->port());
+        if (QTest::currentTestFailed())
+            return;
+        window.documentKind->setCurrentIndex(0);
+        QTest::keyClicks(window.numberField, number);
+        window.expectResult(QStringLiteral("error"), QColor(255, 243, 205));
+        // The error comes from the silence, not from a number the service refused.
+        QCOMPARE(m_register.requestsFor(number), 1);
+    }
+
+    // A number corrected after its result is asked anew and gets its own verdict.
+    void correctedNumber() {
+        const QString mistyped = QStringLiteral("E2E661");
+        const QString corrected = QStringLiteral("E2E662");
+        m_register.answerListed(mistyped);
+        m_register.answerNotListed(corrected);
+        const int askedBefore = m_register.requests();
+        CheckWindow window;
+        window.open(m_service->port());
+        if (QTest::currentTestFailed())
+            return;
+        window.documentKind->setCurrentIndex(0);
+        QTest::keyClicks(window.numberField, mistyped);
+        window.expectResult(QStringLiteral("danger"), QColor(248, 215, 218));
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::keyClick(window.numberField, Qt::Key_Backspace);
+        QTest::keyClicks(window.numberField, corrected.right(1));
+        window.expectResult(QStringLiteral("ok"), QColor(212, 237, 218));
+        // One question for each whole number, none for the shortened one in between.
+        QCOMPARE(m_register.requestsFor(corrected), 1);
+        QCOMPARE(m_register.requests(), askedBefore + 2);
+    }
 };
 
 // The moc include is needed because classes with Q_OBJECT are declared in this .cpp.
